When superpixel crops overlap, the fusion is meant to prefer the disparity that lies deeper inside its crop's valid area. Today a new crop's valid area still includes pixels that the plausibility filter has just thrown out, and also one column on the right that is never fused. Disparities next to such gaps therefore look deeper than they are and can replace better ones already in the accumulator. A crop's depth should be measured on just the pixels it can contribute. What a crop writes where the accumulator is still empty should stay as it is.

The fusion at the end of `match_superpixel` compares two depths per pixel: how far the accumulator's value lies from the nearest invalid pixel, and how far the new value does. That comparison is only fair if both masks describe the same thing, namely where a usable number exists. The accumulator's mask does, because it is read from the values it holds. The new crop's mask does not.

The cause is the order of the steps. `KeepInterior` sets border columns, non-positive values and values below `lowest` to NaN, and in the same loop it records `new_valid`. Only afterwards does `filter_disparity_plausibility` run, and it sets more pixels of the same `values` to NaN. `new_valid` never learns about them, so `valid_depth(new_valid)` measures distances across holes as if they were filled.

A second, smaller mismatch sits in the column range. `KeepInterior` rejects `x > disparity.cols - half`, so column `cols - half` keeps its value and is marked 255. The call to `fuse_by_depth` ends at `values.cols - R / 2`, which is exclusive, so that column is never written. Every depth measured from the right border is therefore one column too large, while the left border has no such surplus.

Take a crop 208 columns wide and 80 rows high with R = 40, so `half` is 20, and suppose that columns 20 to 188 all hold plausible numbers except for a nearly black patch across columns 100 to 109 in all rows. The plausibility filter drops that patch because its mean grey is below 40. Under the present lines the patch is still marked valid, so for column 110 the nearest zero in the mask is column 189 and the depth comes out near 79. If the accumulator holds a value there with depth 10, it loses. With the mask taken after the filter, column 109 is zero and the depth at column 110 is about 1, so the accumulator's value stays, which is what the rule intends.

The effect is not limited to dark patches. The filter counts NaN as 0 when it computes the local deviation, so a pixel beside the cleared border usually fails it. With a constant disparity of 30, column 20 sees three zeros and six values of 30, a deviation of about 14, and is dropped unless its colour is green. Today it is still marked valid, so column 21 gets a depth of about 2 where about 1 is right. The same thing happens around holes left by the matcher, so the new crop is generally favoured in overlaps.

I separate the two jobs. `KeepInterior` goes back to only clearing values, and a small helper, `ValidPixels`, builds a mask from whatever numbers an image holds at that moment within a column range. `match_superpixel` calls it twice after the filter: once on the part of the accumulator under the crop, over all columns, and once on the crop, over exactly the columns handed to `fuse_by_depth`. Naming those bounds `first_column` and `end_column` once means that the mask and the merge cannot drift apart again.

The obvious alternative is to run the filter before `KeepInterior` and leave the mask where it is. I reject that because `KeepInterior` also clears the zeros and the values below the padded frame's 0, and the filter would then judge neighbourhoods that contain those mismatches as they stand. It would also change which pixels survive, even for a crop that overlaps nothing. Patching `new_valid` after the filter would work, but it would leave two places that define validity.

It is also tempting to tighten the comparison in `KeepInterior` to `>=`, so that the extra column becomes NaN. That has a side effect: the filter would then see zeros next to column 187 in the example and probably drop it, so each crop would lose one fused column. I keep the comparison, say why in its comment, and leave the column out in the mask instead. The numbers that reach `fuse_by_depth` are then the same as before, and only the depths differ.

That also settles what callers notice. Where the accumulator is still NaN, `fuse_by_depth` writes the crop's number whatever its depth, so a single crop on an empty accumulator gives the same result. In overlaps, more of the existing values are kept near gaps and along the right border. `CStereoMatch::process` counts the returned booleans, and the return paths do not change. Taking the accumulator's part as a `cv::Rect` relies on the crop lying inside the padded frame, which `crop_stereo_window` already requires of the left window. The message pump still runs every `kPumpRows` rows in both loops.

A test should fill part of the accumulator, match a crop containing a black patch over it, and check that a value with a moderate depth beside the patch survives while one with a smaller depth than the crop's is replaced. A second check on an empty accumulator should pin that the last fused column is still written.

@@ -27,6 +27,20 @@
 
 int RoundDownTo16(int value) { return value / 16 * 16; }
 
+// 255 where `values` holds a number in the columns first_column <= x < end_column, 0 elsewhere.
+cv::Mat ValidPixels(const cv::Mat& values, int first_column, int end_column) {
+  cv::Mat valid(values.size(), CV_8UC1, cv::Scalar(0));
+  for (int y = 0; y < values.rows; ++y) {
+    if (y % kPumpRows == 0) PumpStereoMessages();
+    const float* row = values.ptr<float>(y);
+    std::uint8_t* marked = valid.ptr<std::uint8_t>(y);
+    for (int x = first_column; x < end_column; ++x) {
+      marked[x] = std::isnan(row[x]) ? 0 : 255;
+    }
+  }
+  return valid;
+}
+
 // The crop's disparity with NaN replaced by 0, as the weighted median expects numbers.
 void ZeroInvalid(cv::Mat& disparity) {
   for (int y = 0; y < disparity.rows; ++y) {
@@ -39,23 +53,16 @@
 }
 
 // NaN outside the columns half .. width - half and where the value is not positive or lies
-// below `lowest`; returns the valid pixels of the crop and, in `old_valid`, those the accumulator
-// already holds.
-cv::Mat KeepInterior(cv::Mat& disparity, int half, float lowest, const cv::Mat& accumulator, cv::Point origin,
-                     cv::Mat& old_valid) {
-  cv::Mat new_valid(disparity.size(), CV_8UC1, cv::Scalar(0));
-  old_valid = cv::Mat(disparity.size(), CV_8UC1, cv::Scalar(0));
+// below `lowest`. The column width - half is not fused; it keeps its values so that the
+// plausibility filter does not see a hole beside the last fused column.
+void KeepInterior(cv::Mat& disparity, int half, float lowest) {
   for (int y = 0; y < disparity.rows; ++y) {
     if (y % kPumpRows == 0) PumpStereoMessages();
     float* row = disparity.ptr<float>(y);
-    const float* held = accumulator.ptr<float>(origin.y + y) + origin.x;
     for (int x = 0; x < disparity.cols; ++x) {
       if (x < half || x > disparity.cols - half || !(row[x] > 0.0f) || row[x] < lowest) row[x] = kNaN;
-      new_valid.at<std::uint8_t>(y, x) = std::isnan(row[x]) ? 0 : 255;
-      old_valid.at<std::uint8_t>(y, x) = std::isnan(held[x]) ? 0 : 255;
     }
   }
-  return new_valid;
 }
 
 // The crop's disparity replaced by its weighted median with the left crop as guide; false when
@@ -170,16 +177,22 @@
   const cv::Point origin(record.min_x, record.min_y);
   cv::Mat values = cv::cvarrToMat(disparity.get());
   cv::Mat target = cv::cvarrToMat(context.accumulator);
-  cv::Mat old_valid;
+  // The crop's columns first_column <= x < end_column are fused, the rest is its border.
+  const int first_column = R / 2;
+  const int end_column = values.cols - R / 2;
   // The crop searches from r - R on, which lies below the padded frame's 0 (the lowest disparity
   // the caller is promised) when R > r; what it finds there is a mismatch.
-  const cv::Mat new_valid = KeepInterior(values, R / 2, static_cast<float>(R - r), target, origin, old_valid);
+  KeepInterior(values, first_column, static_cast<float>(R - r));
   filter_disparity_plausibility(disparity.get(), crops[0].get());
   crops[0].reset();
   crops[1].reset();
+  // Taken after the plausibility filter: a pixel it dropped is a hole of the crop, and its
+  // neighbours lie at the edge of the valid region, not deep inside it.
+  const cv::Mat old_valid = ValidPixels(target(cv::Rect(origin, values.size())), 0, values.cols);
+  const cv::Mat new_valid = ValidPixels(values, first_column, end_column);
   PumpStereoMessages();  // the merge is one pass over the crop's rows
   fuse_by_depth(target, origin, values, static_cast<float>(r - R), valid_depth(old_valid),
-                valid_depth(new_valid), R / 2, values.cols - R / 2);
+                valid_depth(new_valid), first_column, end_column);
   return true;
 }
 
